The WinFile tests say little about the reading side. Binary mode is only checked when writing, and no test calls Read, so a fault in block reads or in unchanged binary input would pass unnoticed. The long-line test also ignores its middle piece, and some read tests use the opened file without checking that it opened.

Please cover reading in both modes: by character, by block, by line and as numbers, including a CR LF at the 64 KiB boundary and rereading a line from a noted position. WinFile itself must stay as it is.

The text-mode read test opens path_ with "r", loops over GetC and collects the characters in got. That is a sound check of the CR LF translation, but it goes through one call only. Read is declared as returning up to n translated characters, so it carries the same promise through another entry point, and no test holds it to that promise. The same is true of reading in binary mode, where every byte should arrive as it is stored.

The second gap is in the test that cuts a long line into pieces. With a limit of 3 on abcdefg, it checks abc, then calls GetLine twice and ignores both return values, and finally compares line with "g". The second piece, def, is overwritten before anything looks at it. If GetLine returned "dxf" there, or set nl to true for that piece, the present checks would still pass, because the third call replaces both values.

The third weakness is how some read tests begin. The long-line test and the number test call methods on f straight after Open, and the boundary test does the same after its second Open. Open returns null when the file cannot be opened, so a failure there dereferences a null pointer and probably takes the whole test program down. An ASSERT_TRUE(f) in those three spots makes it an ordinary failure of one test.

For whole-file reading I want two small fixture helpers beside PutRaw, ByChar and ByBlock. Each opens path_ in a given mode and returns everything it reads, the first through GetC and the second through Read with a chosen block size. The alternative is to repeat the collecting loop in each test, but the same contents must be read in several modes and block sizes, and copies of the loop would bury the expectations. The helpers return a string, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE(f) instead and skip the loop when f is null.

ByBlock keeps calling Read until it returns 0 and appends only the count it is given. I do not require every block to be full, because the declaration says "up to n" and a short count before the end of the file may be legitimate. What matters is that the pieces joined together are right, and that is all the helper lets a test compare.

The existing mixed example shows what this buys. The raw bytes x\r\r\ny\rz\r\n\r are 10 bytes, and text mode should give the 8 characters x\r\ny\rz\n\r. Today only the GetC loop confirms this. With the helpers, ByChar("r") makes the same comparison, and ByBlock("r", n) repeats it for n from 1 to 9. With n equal to 2, full blocks would be x\r, \ny, \rz and \n\r, so a kept \r ends the first block and a collapsed line feed starts the last one. Those are the places where a block reader that handles the pair wrongly would lose or add a character.

For binary mode I choose contents that leave little room for accidental agreement: all 256 byte values in order, followed by \r\n, \r\r\n and a lone \r, which makes 262 bytes. The value 255 matters because GetC returns an int and uses -1 for the end. If a byte of 255 were sign-extended, the loop would stop early and the comparison would fail. The value 26 is worth including too, since text-mode runtimes sometimes treat it as an end mark. I read the bytes by character, in blocks of 1, and in a block of 300, which is larger than the file.

The boundary test already puts the \r on the last byte of the first 64 KiB and the \n just after it, but it reads that place only through GetLine. I want Read to meet it too, with two block sizes. A block of 65535 characters can hold all the a's and stop just before the \r, while a block of 65536 can end with the translated line feed. Both must join up to the a's, one \n and b. Binary reading of the same file must keep \r\n there, so it also checks that the translation is not applied at a refill in the wrong mode.

These strings are over 65,000 characters long, and EXPECT_EQ would print both of them in full on a mismatch. I compare them with == inside EXPECT_TRUE and, for the block reads, append the block size to the message. The failure then says which size is wrong without flooding the output. The short strings elsewhere keep EXPECT_EQ, because seeing the differing characters is useful there.

Positions need a read-side check as well. The header says that positions are byte offsets and that a position noted before reading a line can be returned to. With one\r\ntwo\r\nthree\r\n on disk, the position after the first line is 5 and the position after the second is 10. I seek to the noted position and read "two" twice, checking for offset 10 each time. Then the next character must be t, from three. A Tell that counted translated characters would give 4 instead of 5, and a Seek that left stale read-ahead in use would return the wrong line on the second pass.

For lines, I check the middle piece of abcdefg properly: it is "def" and does not end the line. I also want one file read in both modes, one\r\n\r\nlast. In text mode the lines are "one", an empty string and "last". In binary mode the first two keep their carriage return and become "one\r" and "\r". An empty line must still count as read, because GetLine returns false only when nothing can be read at the end of the file.

The unfinished last line belongs in that same test. "last" has no line feed after it, so GetLine must return true with nl false, and only the following call may return false. I leave out a line whose length equals the limit exactly. The declaration does not clearly say whether its line feed is taken in the same call, and a test should not settle that on a guess.

The number test covers text mode, where the break after 42 arrives as a single \n. In binary mode the digits must stop at the \r instead. With -7\r\n8\r\n, ReadLong gives -7 and GetC then gives \r. The next ReadLong skips the remaining \n as white space and gives 8, after which \r, \n and the end of the file follow. This also pins the optional sign, which 42 does not exercise.

The new code uses std::size_t, and std::int64_t appears again in the position test, so I include cstddef and cstdint directly instead of relying on another header to bring them in. WinFile needs no change, since each expectation follows from its declared behaviour or from the checks already made. I still have to run the suite against the implementation, because the block and binary reads would be exercised here for the first time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,22 @@
     return ss.str();
   }
   void PutRaw(const std::string& s) { std::ofstream(path_, std::ios::binary) << s; }
+  // Everything WinFile reads from path_ opened in mode: ByChar asks GetC for one character at a
+  // time, ByBlock asks Read for up to n at a time.
+  std::string ByChar(const char* mode) {
+    std::string got;
+    auto f = halyard::WinFile::Open(path_, mode);
+    EXPECT_TRUE(f) << mode;
+    for (int c; f && (c = f->GetC()) >= 0;) got.push_back(static_cast<char>(c));
+    return got;
+  }
+  std::string ByBlock(const char* mode, std::size_t n) {
+    std::string got, block(n, '\0');
+    auto f = halyard::WinFile::Open(path_, mode);
+    EXPECT_TRUE(f) << mode;
+    for (std::size_t k; f && (k = f->Read(block.data(), n)) > 0;) got.append(block, 0, k);
+    return got;
+  }
   std::string dir_, path_;
 };
 
@@ -54,13 +72,24 @@
 
 TEST_F(WinFileTest, TextModeReadsCrLfAsLineFeedAndKeepsLoneCr) {
   PutRaw("x\r\r\ny\rz\r\n\r");
-  auto f = halyard::WinFile::Open(path_, "r");
-  ASSERT_TRUE(f);
-  std::string got;
-  for (int c; (c = f->GetC()) >= 0;) got.push_back(static_cast<char>(c));
   // Only a \r directly followed by \n collapses: \r\r\n gives \r\n, a lone \r stays, and a \r at
   // the end of the file stays.
-  EXPECT_EQ(got, "x\r\ny\rz\n\r");
+  const std::string want = "x\r\ny\rz\n\r";
+  EXPECT_EQ(ByChar("r"), want);
+  // The same 8 characters come out wherever the blocks of Read cut them.
+  for (std::size_t n = 1; n <= want.size() + 1; ++n) EXPECT_EQ(ByBlock("r", n), want) << n;
+}
+
+TEST_F(WinFileTest, BinaryModeReadsEveryByteUnchanged) {
+  // All 256 byte values in order, among them \xff, which GetC must not confuse with the end of
+  // the file, then \r\n, \r\r\n and a lone \r.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n\r\r\n\r";
+  PutRaw(bytes);
+  EXPECT_EQ(ByChar("rb"), bytes);
+  EXPECT_EQ(ByBlock("rb", 1), bytes);
+  EXPECT_EQ(ByBlock("rb", 300), bytes);
 }
 
 TEST_F(WinFileTest, CrLfSplitAcrossTheReadBufferStillReadsAsOneLineFeed) {
@@ -72,12 +101,18 @@
   ASSERT_TRUE(f);
   f.reset();
   f = halyard::WinFile::Open(path_, "r");
+  ASSERT_TRUE(f);
   std::string line;
   // The limit of 1 << 20 exceeds the line length, so the whole line comes back in one call.
   ASSERT_TRUE(f->GetLine(line, 1 << 20));
   EXPECT_EQ(line.size(), big.size());
   EXPECT_EQ(f->GetC(), 'b');
   EXPECT_EQ(f->GetC(), -1);
+  // A full block of 65535 stops just before the \r, and one of 65536 ends with the \n. Comparing
+  // with == keeps these long strings out of a failure message.
+  for (std::size_t n : {big.size(), big.size() + 1})
+    EXPECT_TRUE(ByBlock("r", n) == big + "\nb") << n;
+  EXPECT_TRUE(ByChar("rb") == big + "\r\nb");
 }
 
 TEST_F(WinFileTest, PositionNotedBeforeALineCanBeWrittenAt) {
@@ -105,9 +140,28 @@
   EXPECT_EQ(Raw(), "one\r\nnew\r\n<!--m-->\r\r\ntail\r\n");
 }
 
+TEST_F(WinFileTest, SeekToANotedPositionReadsTheSameLineAgain) {
+  PutRaw("one\r\ntwo\r\nthree\r\n");
+  auto f = halyard::WinFile::Open(path_, "r");
+  ASSERT_TRUE(f);
+  std::string line;
+  ASSERT_TRUE(f->GetLine(line, 99));
+  const std::int64_t at = f->Tell();
+  EXPECT_EQ(at, 5);
+  // two\r\n takes the bytes from 5 up to 10, although only three characters are stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(f->Seek(at));
+    ASSERT_TRUE(f->GetLine(line, 99));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(f->Tell(), 10);
+  }
+  EXPECT_EQ(f->GetC(), 't');
+}
+
 TEST_F(WinFileTest, GetLineCutsLongLinesIntoPieces) {
   PutRaw("abcdefg\r\n");
   auto f = halyard::WinFile::Open(path_, "r");
+  ASSERT_TRUE(f);
   std::string line;
   bool nl = true;
   // A limit of 3 returns at most 3 characters, and nl tells whether the piece ended the line:
@@ -115,16 +169,41 @@
   ASSERT_TRUE(f->GetLine(line, 3, &nl));
   EXPECT_EQ(line, "abc");
   EXPECT_FALSE(nl);
-  f->GetLine(line, 3, &nl);
-  f->GetLine(line, 3, &nl);
+  ASSERT_TRUE(f->GetLine(line, 3, &nl));
+  EXPECT_EQ(line, "def");
+  EXPECT_FALSE(nl);
+  ASSERT_TRUE(f->GetLine(line, 3, &nl));
   EXPECT_EQ(line, "g");
   EXPECT_TRUE(nl);
   EXPECT_FALSE(f->GetLine(line, 3, &nl));
 }
 
+TEST_F(WinFileTest, GetLineReadsEmptyAndUnfinishedLinesInBothModes) {
+  PutRaw("one\r\n\r\nlast");
+  for (bool binary : {false, true}) {
+    // Binary mode leaves the \r in the line, since only the \n ends it.
+    const std::string cr = binary ? "\r" : "";
+    auto f = halyard::WinFile::Open(path_, binary ? "rb" : "r");
+    ASSERT_TRUE(f);
+    std::string line;
+    bool nl = false;
+    ASSERT_TRUE(f->GetLine(line, 99, &nl));
+    EXPECT_EQ(line, "one" + cr);
+    EXPECT_TRUE(nl);
+    ASSERT_TRUE(f->GetLine(line, 99, &nl));
+    EXPECT_EQ(line, cr);
+    EXPECT_TRUE(nl);
+    ASSERT_TRUE(f->GetLine(line, 99, &nl));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(nl);
+    EXPECT_FALSE(f->GetLine(line, 99, &nl));
+  }
+}
+
 TEST_F(WinFileTest, ReadLongSkipsBlanksAndStopsAtTheFirstNonDigit) {
   PutRaw("  \r\n 42\r\nrest");
   auto f = halyard::WinFile::Open(path_, "r");
+  ASSERT_TRUE(f);
   long long v = 0;
   // Leading blanks and the first line break are skipped; reading stops at the \r\n after 42, which
   // text mode then gives as one \n. With rest next, ReadLong fails and leaves the r unread.
@@ -135,6 +214,22 @@
   EXPECT_EQ(f->GetC(), 'r');
 }
 
+TEST_F(WinFileTest, ReadLongInBinaryModeStopsAtTheCr) {
+  PutRaw("-7\r\n8\r\n");
+  auto f = halyard::WinFile::Open(path_, "rb");
+  ASSERT_TRUE(f);
+  long long v = 0;
+  ASSERT_TRUE(f->ReadLong(&v));
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(f->GetC(), '\r');
+  // The \n still left of the first line break is white space before the 8.
+  ASSERT_TRUE(f->ReadLong(&v));
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(f->GetC(), '\r');
+  EXPECT_EQ(f->GetC(), '\n');
+  EXPECT_EQ(f->GetC(), -1);
+}
+
 TEST_F(WinFileTest, ExclusiveCreateRefusesAnExistingFile) {
   auto f = halyard::WinFile::Open(path_, "wx");
   ASSERT_TRUE(f);
